When the media update test fixture has trouble with its own files, the failure says little about the cause. A missing header of the simulated printer is passed on as empty data. A queue PPD or stored profile that cannot be written goes unnoticed until a later comparison. A refused MDX or MDN save does not say which file the bytes came from. Make these failures name the path and what went wrong, at the point where they happen. `fileBytes` and `fileText` must keep giving empty data for a missing file, and tests that pass today must keep passing.

The fixture does a good deal of file work for the tests: it reads the simulated printer's header, MDX and MDN files, writes a PPD for each queue, and writes fetched profiles to disk. Nearly all of this goes through bare streams whose state nobody looks at. The comment above `fileBytes` admits the result: a file that cannot be opened gives empty data and no error, and a wrong path only shows up later as a failed comparison or save. The person reading that later failure then has to work backwards to the file.

The reading side is the most awkward. `downloadedHeader` passes `fileBytes(printerDatabase() / "pop-header.pop")` straight to `mediadex::answerDocumentWithPop`, so a missing header still becomes an answer document, only one that carries no bytes. The tests that use it would probably then see an empty media list, which looks like a fault in the manager and not in the test data.

`saveFetched` and `playMediaUpdate` both build the two media paths from a short ID, read the files and check the saves. In `saveFetched` the assertions carry no message at all, so with several IDs I cannot tell which media failed. In `playMediaUpdate` the TOLM ID is printed, but neither the path nor the number of bytes is.

On the writing side, `addQueue` streams the PPD text through a temporary `std::ofstream` and then registers the queue whether or not anything reached the disk. `storeFetchedProfiles` does the same with profile bytes, and it also dereferences the result of `asData()` without a check. An entry that has a path but no data is therefore undefined behaviour, most likely a crash that takes the other tests of the program with it.

The obvious fix is to make `fileBytes` itself report a missing file. I decide against it because `fileBytes` and `fileText` are public to the tests, which use them for comparisons and for reading paths of their own choosing. Some test may well read a file that is not there and expect emptiness. Both functions keep their behaviour, and the fixture gets its own helpers for the files it is responsible for.

For writing, `suitetest::writeTextFile` already exists, creates parent folders and refuses to go on after a failure. However, it aborts the whole test program, and it applies a file mode of its own, where the present code leaves the mode to the stream. I prefer a small `writeFixtureFile` that records a test failure and returns. One bad path then fails one test and the rest still run.

`writeFixtureFile` checks three points: creating the folders, opening the file, and closing it after the write. The close matters because buffered bytes may only reach the disk at that moment, so a full disk might not show before then. It uses the `std::error_code` overload of `fs::create_directories`, which turns today's exception into a failure message with the path and the system's reason. `addQueue` still registers the queue and returns the path afterwards, so its result is the same in every case, and the file is closed before the scheduler can name it.

For the header I add `printerHeader`, which expects the bytes not to be empty and names the path if they are. That expectation is safe because the header is part of the committed sample data and no useful test can run without it. `downloadedHeader` and `saveFetched` both take their bytes from it. A header handed to `playMediaUpdate` by a test does not pass through it, so deliberately broken headers stay possible.

The MDX and MDN files need more care. `playMediaUpdate` calls `alter` after reading and before saving, so a test could pass its own header with a media the printer does not have and supply the bytes in `alter`. An unconditional check at read time would break such a test. So I keep the condition for failing exactly as it is, namely that the save answers false, and only improve what is said when it does. `readMediaFiles` keeps the paths next to the bytes for this purpose.

`saveMediaFiles` returns a `::testing::AssertionResult`, which lets `playMediaUpdate` keep its non-fatal `EXPECT_TRUE` and `saveFetched` its fatal `ASSERT_TRUE` with the same message. It tries both saves before it answers. `playMediaUpdate` does that already, while `saveFetched` currently stops after a refused MDX. The difference exists only in a test that is failing anyway, and the failure then covers both files.

Take a short ID `sample-1` whose `.mdx` file is missing while its `.mdn` holds 300 bytes. Today `mdx` is empty, and if the manager refuses empty data, as it probably does, `saveFetched` fails with nothing but the expression `manager.saveWithMDX(&mdx, tolmID)`. Under the new lines the message starts with the TOLM ID and "was not saved:", followed by "MDX: 0 bytes given, served from" the full path and "(no regular file found)". If `alter` cuts a 300-byte MDN down to 10 bytes and that is refused, the message shows 10 bytes given and 300 bytes on disk, so the alteration is visible as the cause.

For the writing side, suppose a save dictionary holds an entry with the path `/x/a.icc` and no data. Today the null pointer is dereferenced. Afterwards the test fails with "the profile for /x/a.icc carries no data" and the loop goes on to the next entry. An entry with an empty byte string is still legitimate and gives an empty file, as now, and an entry without a path is still skipped silently.

I leave the profiles read in `playMediaUpdate` alone. The comment there says that a profile missing from the "icc" folder is entered with empty data, which reads as intended behaviour, and an altered MDX may well name a profile the printer lacks. The comment on `fileBytes` does need rewording, because it should now say that the fixture's header, MDX and MDN failures name their path.

None of this changes a declaration, so the tests compile as before, and a passing test sees the same bytes in the same places. What deserves checking by hand is the failing side: renaming one `.mdx` file, and pointing a stored profile below a path that is a regular file, should each give one failure with the path in it. The existing tests that compare stored profiles and queue PPDs already pin down that the successful writes remain byte for byte the same.

@@ -9,8 +9,11 @@
  */
 #include "media_update_test_support.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mediadex/files.h"
@@ -30,8 +33,9 @@
   return install / "QKPrinter/Resources/Database/ZEPKLVS1000Pro.db/Contents/Resources";
 }
 
-// A file that cannot be opened gives empty data and no error, so a wrong path shows up later, as a
-// failed comparison or save.
+// A file that cannot be opened gives empty data and no error, so a wrong path in a test shows up
+// as a failed comparison. For the printer's header, MDX and MDN files the fixture has helpers of
+// its own further down, whose failures name the path.
 platform::Data fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return platform::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,11 +97,88 @@
   return list;
 }
 
+namespace {
+
+// How a failure names a fixture file: its path and what is on disk there. A file that has a size
+// but gave no bytes is one that could not be opened.
+std::string describeFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return path.string() + " (no regular file found)";
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return path.string() + " (" + error.message() + ")";
+  return path.string() + " (" + std::to_string(size) + " bytes on disk)";
+}
+
+// Writes a file and its parent folders. A failure is recorded with the path and the test goes on:
+// suitetest::writeTextFile would end the whole test program.
+void writeFixtureFile(const fs::path& path, std::string_view bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder of " << path.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot open for writing: " << path.string();
+    return;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the stream is judged after the close.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The bare .pop file. No test can do without it, so a missing one fails right here.
+platform::Data printerHeader() {
+  const fs::path path = printerDatabase() / "pop-header.pop";
+  platform::Data header = fileBytes(path);
+  EXPECT_FALSE(header.empty()) << "no header from the simulated printer: " << describeFile(path);
+  return header;
+}
+
+// What the printer serves for one media, with the paths kept for failure messages.
+struct MediaFiles {
+  fs::path mdxPath;
+  fs::path mdnPath;
+  platform::Data mdx;
+  platform::Data mdn;
+};
+
+// A missing file is no failure yet: a test's alteration may still supply the bytes.
+MediaFiles readMediaFiles(const std::string& shortID) {
+  MediaFiles files;
+  files.mdxPath = printerDatabase() / (shortID + ".mdx");
+  files.mdnPath = printerDatabase() / (shortID + ".mdn");
+  files.mdx = fileBytes(files.mdxPath);
+  files.mdn = fileBytes(files.mdnPath);
+  return files;
+}
+
+// The bytes given can differ from those on disk when a test has altered them, so both are told.
+std::string describeRefusal(const char* kind, const fs::path& path, const platform::Data& given) {
+  return std::string("\n  ") + kind + ": " + std::to_string(given.size()) +
+         " bytes given, served from " + describeFile(path);
+}
+
+// Tries both saves before it answers, so that one failure tells of both files.
+::testing::AssertionResult saveMediaFiles(const servicekit::ZEPMediaUpdateManager& manager,
+                                          const std::string& tolmID, const MediaFiles& files) {
+  std::string refused;
+  if (!manager.saveWithMDX(&files.mdx, tolmID))
+    refused += describeRefusal("MDX", files.mdxPath, files.mdx);
+  if (!manager.saveWithMDN(&files.mdn, tolmID))
+    refused += describeRefusal("MDN", files.mdnPath, files.mdn);
+  if (refused.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tolmID << " was not saved:" << refused;
+}
+
+}  // namespace
+
 // The header in the form a download has, wrapped in an answer document. saveFetched stores the
 // bare .pop file instead.
 platform::Data downloadedHeader() {
-  const std::string document =
-      mediadex::answerDocumentWithPop(fileBytes(printerDatabase() / "pop-header.pop"));
+  const std::string document = mediadex::answerDocumentWithPop(printerHeader());
   return platform::Data(document.begin(), document.end());
 }
 
@@ -152,11 +233,9 @@
 fs::path MediaUpdateTest::addQueue(const std::string& queue, const std::string& ppdText,
                                    const std::string& makeAndModel) {
   const fs::path path = root() / "queues" / (queue + ".ppd");
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the PPD is complete on disk
-  // before the scheduler can name it. Adding a queue name again replaces both its file and its
-  // entry.
-  std::ofstream(path, std::ios::binary) << ppdText;
+  // The file is closed when this returns, so the PPD is complete on disk before the scheduler can
+  // name it. Adding a queue name again replaces both its file and its entry.
+  writeFixtureFile(path, ppdText);
   scheduler_->known[queue] = {makeAndModel, path};
   return path;
 }
@@ -170,15 +249,13 @@
 // header alone.
 void MediaUpdateTest::saveFetched(const servicekit::ZEPMediaUpdateManager& manager,
                                   const std::vector<std::string>& tolmIDs) {
-  const platform::Data header = fileBytes(printerDatabase() / "pop-header.pop");
-  ASSERT_TRUE(manager.savePopHeader(&header));
+  const platform::Data header = printerHeader();
+  ASSERT_TRUE(manager.savePopHeader(&header))
+      << "the header was not saved; " << header.size() << " bytes were given";
   for (const std::string& tolmID : tolmIDs) {
     const auto shortID = servicekit::ZEPMediaUpdateManager::mediaTOLMShortIDWithTOLMID(tolmID);
-    ASSERT_TRUE(shortID);
-    const platform::Data mdx = fileBytes(printerDatabase() / (*shortID + ".mdx"));
-    const platform::Data mdn = fileBytes(printerDatabase() / (*shortID + ".mdn"));
-    ASSERT_TRUE(manager.saveWithMDX(&mdx, tolmID));
-    ASSERT_TRUE(manager.saveWithMDN(&mdn, tolmID));
+    ASSERT_TRUE(shortID) << "no short ID for " << tolmID;
+    ASSERT_TRUE(saveMediaFiles(manager, tolmID, readMediaFiles(*shortID)));
   }
 }
 
@@ -202,12 +279,10 @@
     if (!media.contains(kMediaUpdateOrder)) continue;
     const std::string tolmID = media.get(kMediaUpdateTOLMID).stringValue();
     const std::string shortID = media.get(kMediaUpdateShortID).stringValue();
-    platform::Data mdx = fileBytes(printerDatabase() / (shortID + ".mdx"));
-    platform::Data mdn = fileBytes(printerDatabase() / (shortID + ".mdn"));
+    MediaFiles files = readMediaFiles(shortID);
     // The test's chance to change the bytes after they are read and before they are saved.
-    if (alter) alter(tolmID, &mdx, &mdn);
-    EXPECT_TRUE(manager.saveWithMDX(&mdx, tolmID)) << tolmID;
-    EXPECT_TRUE(manager.saveWithMDN(&mdn, tolmID)) << tolmID;
+    if (alter) alter(tolmID, &files.mdx, &files.mdn);
+    EXPECT_TRUE(saveMediaFiles(manager, tolmID, files));
     platform::Dictionary profiles;
     // Asked after the media's data are saved. A profile missing from the "icc" folder is entered
     // with empty data.
@@ -225,15 +300,17 @@
   // Without an array of profiles there is nothing to store.
   if (!icc.isArray()) return;
   for (const platform::Value& entry : *icc.asArray()) {
-    // Entries without a path are passed over; one with a path must also hold data, which is
-    // dereferenced unchecked below.
+    // Entries without a path are passed over; one with a path must also hold data, though the
+    // data may be empty.
     if (!entry[servicekit::kRequestICCPath].isString()) continue;
-    const fs::path path = entry[servicekit::kRequestICCPath].stringValue();
-    fs::create_directories(path.parent_path());
-    const platform::Data& data = *entry[servicekit::kRequestICCData].asData();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    const std::string path = entry[servicekit::kRequestICCPath].stringValue();
+    const platform::Data* data = entry[servicekit::kRequestICCData].asData();
+    if (data == nullptr) {
+      ADD_FAILURE() << "the profile for " << path << " carries no data";
+      continue;
+    }
+    writeFixtureFile(
+        path, std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
   }
 }
 
